When a Bytes method rejects its arguments, the exception carries an error code but no text. ARGUMENT_REQUIRED or INDEX_OUT_OF_RANGE alone does not say which method refused the call, or which position, count or length was wrong. We want every argument error raised by Bytes to name the method and the numbers involved. Where a number looks like a negative result stored in an unsigned 32-bit argument, the text should make that easy to spot. Error codes and the conditions that raise them must stay as they are, and buffer contents must never appear in the text.

The eight argument checks in Bytes all end the same way, with ORRIN_RAISE and NO_MESSAGE. NO_MESSAGE is a null pointer, so the exception that leaves the method has a code and no text. Whoever catches it learns that an argument was missing or an index was out of range, and nothing more about the call.

The information exists at the moment of the raise and is then dropped. In erase, both pos and m.length have just been compared when the raise happens. In the constructor, n is known to be nonzero and p is known to be null. After the exception has unwound the stack, those values can only be recovered by reproducing the call in a debugger, so the raise site is the right place to put them into words.

The reporting macros record the file, line and function of the place where they expand. That argues against moving the raise into a shared helper function, because every record would then point at the helper. I therefore keep one raise per method and switch it to ORRIN_RAISEF, which orrin_system.h provides for raises that carry a formatted text. The codes passed to it are the same as before.

The text itself also has to name the method. System::throwException takes a code and a message but no function name, so a handler that only has the exception probably cannot tell append from prepend. Starting each text with the method, as in "Bytes::append", solves that. The cost is that a log record may mention the method twice, which I accept.

Plain decimal numbers are not quite enough. Positions and counts are uint32_t, and a typical way to get a bad one is a subtraction that goes below zero, or a negative return value converted to uint32_t. The result is a number slightly below 4294967296, which a reader has to convert by hand. I want any value above INT32_MAX to show its signed reading next to the unsigned one.

Both forms have to appear, not just the signed one. A length above INT32_MAX is legal in a 32-bit length field, so I cannot claim that such a value is wrong. Showing 4294967294 together with -2 lets the reader judge. Values up to and including INT32_MAX keep the plain form, so ordinary errors stay short.

A small class, CountText, holds this formatting. It writes into a fixed array inside the object with std::snprintf, so describing a number allocates nothing. The longest possible result is a ten-digit value followed by an eleven-character signed value and the fixed words, 43 characters in all, so 48 bytes including the terminating NUL suffice. The objects are temporaries in the argument list of the report call, and they live until that call has finished or thrown.

Using CountText also means that the formats handed to ORRIN_RAISEF contain only %s. The header says that these formats go through the library's own printf engine, and its description of reportSyscallErrorf shows %s in use there. I would rather depend on that conversion than assume that the engine treats unsigned values exactly as the standard library does.

Take a value of length 10 and the call erase(12, 3). Today pos > m.length holds and the caller gets INDEX_OUT_OF_RANGE with a null message. Afterwards the code is the same and the text reads "Bytes::erase: position 12 is past the length 10 (3 bytes asked for)". If the caller computes the position as 4 minus 6 in unsigned arithmetic, the text says "position 4294967294 (-2 as a signed number)", and the faulty subtraction is obvious.

fix needs slightly more, because the limit is not an argument or a single member. The header defines it as capacity minus length, so the text gives that room along with both values. For length 0 and capacity 15, fix(16) reports that count 16 does not fit in the room of 15 bytes. I compute the room as 0 when the capacity is not above the length, so that the message can never show a wrapped subtraction of its own. I read the members after m.fix has returned false, which assumes that a rejected count leaves them alone; that is probably so, since m.fix only commits bytes already written.

The null pointer checks in the constructor, assign, append and prepend share one format, because they describe the same mistake: a length without a source. replace and erase likewise share one for a position past the end. truncout is different, since the missing pointer is the destination, so its text gives the requested byte count and the start position. That count is n as passed in, not the number of bytes that would be copied, because the check runs before the copy length is worked out, and I do not want to move it.

The conditions stay untouched. A null pointer with length 0 is still accepted by the constructor and by assign, pos equal to m.length is still allowed in replace and erase, and truncout still returns 0 for a start at or past the end before it looks at dst. The formatting expressions sit inside the raise, so a call with valid arguments does no extra work beyond the comparison it already makes.

One point matters for secure values: the texts contain method names, positions, counts and sizes, and never bytes of the content. I state that in the comment at the head of the source, so that somebody who extends a message later knows the rule. The other effect a caller can notice is that the log record of such an error now has text too, because the report call both logs and throws. Code that compares the message of one of these exceptions with an empty text would notice the difference and still has to be checked; the known tests of truncout compare only the code.

Tests should catch the exception from each of the eight methods and compare both the code and the full text. For the number format, the two values that matter are 2147483647, which must appear alone, and 2147483648, which must be followed by its signed reading -2147483648. A null source with length 4294967295 should show -1. A few accepted calls, such as a null source with length 0 and erase at exactly the length, should confirm that nothing that passes today starts to raise.

@@ -4,22 +4,58 @@
  * for a position past the end. compare, equals, truncout and fill read or write m.data and
  * m.length directly with the C memory functions. Methods that hand out writable memory call
  * m.unshare or m.prepare first.
+ *
+ * The text of an argument error names the method and the numbers that made it fail: the length
+ * that came with a null pointer, or the position or count and the limit it broke. It never holds
+ * bytes of the content, which may be secure. Each method raises for itself, so that the report
+ * carries the line and function of the check that failed.
  */
 #include "orrin_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "orrin_string.h"
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// Formats shared by several methods. The first argument is the method's name, the others are
+// numbers written by CountText, so %s is the only conversion needed.
+constexpr const char* NULL_SOURCE_FORMAT = "%s: null pointer with length %s";
+constexpr const char* PAST_END_FORMAT = "%s: position %s is past the length %s (%s bytes asked for)";
+
+// The text of a position, count or length for an error message. A value above INT32_MAX is often
+// a negative result stored in an unsigned argument, so its signed reading follows in parentheses:
+// 4294967294 gives "4294967294 (-2 as a signed number)". The unsigned value always comes first,
+// since a length of that size is legal.
+class CountText {
+public:
+    explicit CountText(uint32_t value) noexcept
+    {
+        if (value > static_cast<uint32_t>(INT32_MAX))
+            std::snprintf(text, sizeof(text), "%u (%d as a signed number)", value, static_cast<int32_t>(value));
+        else
+            std::snprintf(text, sizeof(text), "%u", value);
+    }
+
+    const char* c_str() const noexcept { return text; }
+
+private:
+    // The longest text, "2147483648 (-2147483648 as a signed number)", takes 43 characters.
+    char text[48];
+};
+
+} // namespace
 
 Bytes::Bytes(const uint8_t* p, uint32_t n)
 {
     // A null pointer with length 0 is accepted and gives an empty value; only null with a nonzero
     // length raises.
     if (p == nullptr && n > 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::ARGUMENT_REQUIRED, NULL_SOURCE_FORMAT, "Bytes::Bytes", CountText(n).c_str());
     m.assignBytes(p, n);
 }
 
@@ -48,7 +84,7 @@
 void Bytes::assign(const uint8_t* p, uint32_t n)
 {
     if (p == nullptr && n > 0)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::ARGUMENT_REQUIRED, NULL_SOURCE_FORMAT, "Bytes::assign", CountText(n).c_str());
     m.assignBytes(p, n);
 }
 
@@ -82,8 +118,14 @@
 void Bytes::fix(uint32_t n)
 {
     // A count that m.fix rejects is reported as INDEX_OUT_OF_RANGE.
-    if (!m.fix(n))
-        ORRIN_RAISE(ErrorCode::INDEX_OUT_OF_RANGE, NO_MESSAGE);
+    if (!m.fix(n)) {
+        // The room is 0, not a wrapped difference, when the capacity is not above the length.
+        const uint32_t room = m.capacity > m.length ? m.capacity - m.length : 0;
+        ORRIN_RAISEF(ErrorCode::INDEX_OUT_OF_RANGE,
+                     "Bytes::fix: count %s does not fit in the room of %s bytes (length %s, capacity %s)",
+                     CountText(n).c_str(), CountText(room).c_str(), CountText(m.length).c_str(),
+                     CountText(m.capacity).c_str());
+    }
 }
 
 void Bytes::reserve(uint32_t n) { m.prepare(n, m.length); }
@@ -106,7 +148,7 @@
     if (n == 0)
         return;
     if (p == nullptr)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::ARGUMENT_REQUIRED, NULL_SOURCE_FORMAT, "Bytes::append", CountText(n).c_str());
     m.appendBytes(p, n);
 }
 
@@ -127,7 +169,7 @@
     if (n == 0)
         return;
     if (p == nullptr)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::ARGUMENT_REQUIRED, NULL_SOURCE_FORMAT, "Bytes::prepend", CountText(n).c_str());
     m.prependBytes(p, n);
 }
 
@@ -136,14 +178,16 @@
     // pos equal to m.length (the end) is allowed; only a larger pos raises, and n is left to
     // m.replace.
     if (pos > m.length)
-        ORRIN_RAISE(ErrorCode::INDEX_OUT_OF_RANGE, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::INDEX_OUT_OF_RANGE, PAST_END_FORMAT, "Bytes::replace", CountText(pos).c_str(),
+                     CountText(m.length).c_str(), CountText(n).c_str());
     m.replace(pos, n, count, value);
 }
 
 void Bytes::erase(uint32_t pos, uint32_t n)
 {
     if (pos > m.length)
-        ORRIN_RAISE(ErrorCode::INDEX_OUT_OF_RANGE, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::INDEX_OUT_OF_RANGE, PAST_END_FORMAT, "Bytes::erase", CountText(pos).c_str(),
+                     CountText(m.length).c_str(), CountText(n).c_str());
     m.erase(pos, n);
 }
 
@@ -153,8 +197,11 @@
     // when there is something to copy.
     if (pos >= m.length)
         return 0;
+    // The text gives n as the caller passed it, before it is capped below.
     if (dst == nullptr)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISEF(ErrorCode::ARGUMENT_REQUIRED,
+                     "Bytes::truncout: null destination (%s bytes asked for from position %s)",
+                     CountText(n).c_str(), CountText(pos).c_str());
     // Copies what remains after pos, capped at n: with length 10, pos 7 and n 5, count is 3.
     uint32_t count = m.length - pos;
     if (count > n)
